A diagnostic's message quotes the unknown word in full, so an encoded blob or a run of thousands of letters fills the editor's hover and problem list. Very long words should be quoted shortened and visibly cut, without breaking UTF-8. Ordinary words should read as they do today.

`DiagnosticMessage` puts `misspelling.word` between quotes whatever its length. That reads well for a typo, but a checked word can also be a long run of letters from encoded data or a test fixture. For a word of 5000 times `a` and no suggestion, the message is 5015 bytes: 14 for the opening text, the word, and the closing quote. Nobody reads past the first few dozen letters, and the rest hides the message's point.

I shorten the word only where the message quotes it. Cutting `misspelling.word` itself, or dropping such misspellings earlier, would be wrong, because a code action needs the whole word to find it again in the text. A small helper beside the other text helpers keeps the rule in one place. I leave the suggestion whole: it is the replacement on offer, and it probably comes from the word list, where entries are of sensible length.

The limit is 100 bytes, counting the three dots that mark the cut, so a shortened word is always shorter than the original. The 5000-letter word becomes 97 letters and `...`, and its message is 115 bytes. The word `smple` with the suggestion `simple` still gives `Unknown word 'smple': did you mean 'simple'?`. Counting bytes means that a cut can fall inside a multi-byte sequence, so the helper steps back over continuation bytes. For 60 times `é`, which is 120 bytes, byte 97 is a continuation byte, so the cut moves to 96 and leaves 48 whole letters before the dots. Without that step, half a letter would stand before the dots.

A test should pin down a word of exactly 100 bytes, which stays whole, and one of 101, which becomes 97 bytes and the dots. It should also cover the `é` case, and a long word with a suggestion, where the suggestion still appears in full. It is worth checking that no other code compares message texts to recognise a diagnostic; code actions probably rely on the word and offset instead.

@@ -34,6 +34,22 @@
   return text;
 }
 
+/// The most bytes a message spends on quoting an unknown word.
+constexpr size_t kMostQuotedBytes = 100;
+
+/// `word` as a message quotes it: whole when it fits kMostQuotedBytes, else its start and "...".
+/// For reading only: code actions need the whole word.
+std::string QuotedWord(const std::string& word) {
+  if (word.size() <= kMostQuotedBytes) return word;
+  constexpr std::string_view kCutMark = "...";
+  size_t end = kMostQuotedBytes - kCutMark.size();
+  // Bytes 10xxxxxx continue a UTF-8 sequence: the cut moves back to the start of the one it hits.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  std::string text = word.substr(0, end);
+  text += kCutMark;
+  return text;
+}
+
 /// The diagnostic that says checking stopped at `next`, the first misspelling not shown.
 json StoppedDiagnostic(const TextDocument& document, const Misspelling& next, const DiagnosticStyle& style) {
   return {{"range", RangeJson(document, next.offset, next.offset + next.length, style.encoding)},
@@ -57,7 +73,7 @@
 }
 
 std::string DiagnosticMessage(const Misspelling& misspelling) {
-  std::string message = "Unknown word '" + misspelling.word + "'";
+  std::string message = "Unknown word '" + QuotedWord(misspelling.word) + "'";
   if (!misspelling.suggestion.empty()) message += ": did you mean '" + misspelling.suggestion + "'?";
   return message;
 }
